When a check fails in the GIF and quantiser tests, the report often gives bare numbers or expressions and leaves the reader to work out what they mean. The ImageMagick test is the worst case: it runs the same checks on two pictures without saying which one failed, even when writing the file or running the converter is what went wrong. Please make failure reports in the encoder, true-colour, header, ImageMagick and quantiser tests say which picture or header field is concerned, with readable bytes and sizes where those are compared. What is checked must stay the same.

The text this file gives to a person is what GoogleTest prints when a check fails, so that is where I look for the awkwardness. GoogleTest already prints the compared expressions and, where it can, their values. That is enough when the expression explains itself. It is not enough when the same expression runs for several pictures, or when the expression is byte arithmetic whose meaning stands only in a comment in the source.

The ImageMagick test has the real gap. It loops over an array of two unnamed images, a 123 by 45 palette picture and a 257 by 99 noise picture, and checks samePixels(image, QImage(png)) in both passes. The expression text is identical each time. If one pixel differs, samePixels reports its coordinates and the two colours, but nothing says whether the stripes or the noise went wrong. Those two pictures exercise the encoder quite differently, so this is the first thing one wants to know.

The helpers make it worse. writeFile and imageMagickConvert use ASSERT_TRUE and ASSERT_EQ inside void functions, so a failure there returns from the helper only, and the loop goes on. Both passes also use the same decoded.png. Suppose the converter fails on the second picture and leaves that file as it was. The helper reports its exit code, and then samePixels reads the first picture's output and says the size is 123x45, expected 257x99. Today neither message names the picture, and the second one looks like a GifWriter fault.

For this loop I choose SCOPED_TRACE with a name per picture rather than text streamed after the final EXPECT_TRUE. Streamed text would reach only that one check, while the assertions inside the two helpers would stay anonymous. A trace is attached to each failure raised while it is in scope, including those in called functions. In the example above, both the converter failure and the size mismatch then carry "noise in 64 colours", which makes it plain that they belong together. The names sit beside the images in a small local struct, so a picture cannot drift away from its label.

I considered giving each picture its own output file, or stopping the loop after a failed conversion. Either would remove the misleading follow-up message, but it would change how the test runs, whereas the need here is for better reports. With the picture named, the two failures can be read together, so I leave the control flow and the file names as they are.

The encoder test compares packed bytes. One of those values is not printable text, and the way GoogleTest shows a QByteArray depends on its generic printers, so I do not want to rely on that. I keep each encoded result in a local variable and stream its toHex(' ') form. If the encoder dropped the second byte for the four zeros, the message would say that they pack to 84, not 84 51, which can be held directly against the code sequence in the comment. The empty input gets the same treatment with 2c. Each encode call still runs once on a fresh encoder, and the expected arrays do not change.

In the true-colour test, the size check compares two QSize values, which GoogleTest probably prints as raw object bytes, because the standard streams have no operator for them. I stream the decoded width and height instead. An unreadable GIF gives a null image, and the report then says that the gradient decoded as 0x0, which points at the stream rather than at the colours. The colour count and the channel error need only a short label, because GoogleTest prints those integers well. The picture with two colours gets its own label, because its failure concerns exact preservation and not the error bound.

The header test is where meaning is hidden in offsets. A failure on bytes[10] & 0x07 now shows an expression and two small numbers, and one has to open the source to learn that this is the palette size field. The trailing comments already hold the right words, so I turn them into the failure text instead of keeping the same statement twice. The comments on the byte layout stay, since they explain why the offsets are what they are. The null picture and the one 65536 pixels high also get labels, because both checks are about an empty result.

The quantiser test covers a picture of exactly 256 colours, one of 257, a gradient limited to four entries, and a null image. Some variable names there already help, but a comparison of a format enum probably prints as plain integers. A label for each check tells whether exact retention, reduction or the palette limit broke.

No check may become weaker, so I keep the compared values, the bounds 256, 40 and 4, and the choice between ASSERT and EXPECT as they are. No new test case is needed, since streamed text and traces appear only when something fails. The source needs no further include, because GoogleTest provides SCOPED_TRACE and the shared header already brings in QByteArray. What a run can confirm is that the file still compiles and that its tests still pass.

@@ -78,9 +78,13 @@
 {
     // Four zeros with 2-bit indices: clear (4), 0, the new code 6 for "0 0", 0, end (5), three bits each.
     const uchar zeros[] = {0, 0, 0, 0};
-    EXPECT_EQ(GifLzwEncoder(2).encode(zeros, 4), QByteArray("\x84\x51"));
+    const QByteArray fourZeros = GifLzwEncoder(2).encode(zeros, 4);
+    EXPECT_EQ(fourZeros, QByteArray("\x84\x51"))
+        << "four zeros pack to " << fourZeros.toHex(' ').constData() << ", not 84 51";
     // Nothing at all still makes a valid stream: clear and end.
-    EXPECT_EQ(GifLzwEncoder(2).encode(zeros, 0), QByteArray("\x2C"));
+    const QByteArray noIndices = GifLzwEncoder(2).encode(zeros, 0);
+    EXPECT_EQ(noIndices, QByteArray("\x2C"))
+        << "no indices pack to " << noIndices.toHex(' ').constData() << ", not 2c";
 }
 
 // Each case has at most 256 colours, and each must come back pixel for pixel through a reader that
@@ -120,16 +124,18 @@
 {
     const QImage original = gradientPicture(320, 240);
     const QImage back = readGifWithQt(GifWriter::write(original));
-    ASSERT_EQ(back.size(), original.size());
-    EXPECT_LE(distinctColors(back), 256);
-    EXPECT_LE(largestChannelError(original, back), 40);
+    ASSERT_EQ(back.size(), original.size())
+        << "the gradient decoded as " << back.width() << "x" << back.height();
+    EXPECT_LE(distinctColors(back), 256) << "colours in the decoded gradient";
+    EXPECT_LE(largestChannelError(original, back), 40) << "largest channel error of the decoded gradient";
 
     // Few colours in a true-colour picture are kept exactly.
     QImage fewColors(50, 50, QImage::Format_RGB32);
     fewColors.fill(qRgb(12, 34, 56));
     for (int i = 0; i < 50; ++i)
         fewColors.setPixel(i, i, qRgb(200, 100, 0));
-    EXPECT_TRUE(samePixels(fewColors, readGifWithQt(GifWriter::write(fewColors))));
+    EXPECT_TRUE(samePixels(fewColors, readGifWithQt(GifWriter::write(fewColors))))
+        << "true-colour picture with only two colours";
 }
 
 TEST(GifWriter, HeaderDescribesTheScreenAndAPowerOfTwoPalette)
@@ -138,16 +144,17 @@
     // the palette flag and the palette size.
     const QByteArray gif = GifWriter::write(palettePicture(300, 2, grays(5)));
     const auto* bytes = reinterpret_cast<const uchar*>(gif.constData());
-    EXPECT_EQ(bytes[6] | bytes[7] << 8, 300);
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, 2);
-    EXPECT_EQ(bytes[10] & 0x80, 0x80); // a global palette
-    EXPECT_EQ(bytes[10] & 0x07, 2);    // of 2^(2+1) = 8 entries for 5 colours
+    EXPECT_EQ(bytes[6] | bytes[7] << 8, 300) << "screen width";
+    EXPECT_EQ(bytes[8] | bytes[9] << 8, 2) << "screen height";
+    EXPECT_EQ(bytes[10] & 0x80, 0x80) << "global palette flag";
+    EXPECT_EQ(bytes[10] & 0x07, 2) << "palette size field, 2^(2+1) = 8 entries for 5 colours";
     // The 13-byte header and 8 palette entries of 3 bytes each come first, so the image separator
     // is at byte 37.
-    EXPECT_EQ(bytes[13 + 8 * 3], ','); // the image follows the palette
-    EXPECT_TRUE(GifWriter::write(QImage()).isEmpty());
+    EXPECT_EQ(bytes[13 + 8 * 3], ',') << "image separator right after the palette";
+    EXPECT_TRUE(GifWriter::write(QImage()).isEmpty()) << "null picture";
     // A height of 65536 does not fit the 16-bit size field, so nothing is written at all.
-    EXPECT_TRUE(GifWriter::write(QImage(1, 65536, QImage::Format_Indexed8)).isEmpty());
+    EXPECT_TRUE(GifWriter::write(QImage(1, 65536, QImage::Format_Indexed8)).isEmpty())
+        << "picture 65536 pixels high";
 }
 
 TEST(GifWriter, ImageMagickReadsOurFiles)
@@ -155,13 +162,23 @@
     // ImageMagick serves as a second, independent decoder. Both pictures have fewer than 256
     // colours, so exact pixels are expected.
     QTemporaryDir folder;
-    const QImage images[] = {palettePicture(123, 45, grays(200)), noisePicture(257, 99, 64)};
-    for (const QImage& image : images) {
+    struct Case
+    {
+        const char* name;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"stripes with a 200-entry palette", palettePicture(123, 45, grays(200))},
+        {"noise in 64 colours", noisePicture(257, 99, 64)},
+    };
+    for (const Case& c : cases) {
+        // A trace, so that failures inside writeFile and imageMagickConvert name the picture too.
+        SCOPED_TRACE(c.name);
         const QString gif = folder.filePath("ours.gif");
-        writeFile(gif, GifWriter::write(image));
+        writeFile(gif, GifWriter::write(c.image));
         const QString png = folder.filePath("decoded.png");
         imageMagickConvert({gif, png});
-        EXPECT_TRUE(samePixels(image, QImage(png)));
+        EXPECT_TRUE(samePixels(c.image, QImage(png)));
     }
 }
 
@@ -179,17 +196,17 @@
             colors257.setPixel(x, y, qRgb(x % 256, x / 256 * 255, 7));
     }
     const QImage kept = ColorQuantizer().toIndexed(exactly256);
-    EXPECT_EQ(kept.format(), QImage::Format_Indexed8);
-    EXPECT_TRUE(samePixels(exactly256, kept));
+    EXPECT_EQ(kept.format(), QImage::Format_Indexed8) << "format for exactly 256 colours";
+    EXPECT_TRUE(samePixels(exactly256, kept)) << "exactly 256 colours must be kept";
 
     const QImage reduced = ColorQuantizer().toIndexed(colors257);
-    EXPECT_LE(reduced.colorCount(), 256);
+    EXPECT_LE(reduced.colorCount(), 256) << "palette entries for 257 colours";
     // Squeezing 257 colours into 256 may merge only near neighbours: no channel may move more than
     // 4.
-    EXPECT_LE(largestChannelError(colors257, reduced), 4);
+    EXPECT_LE(largestChannelError(colors257, reduced), 4) << "largest channel error for 257 colours";
 
     // The constructor's limit caps the palette, here at exactly four entries for a gradient.
     const QImage fourColors = ColorQuantizer(4).toIndexed(gradientPicture(64, 64));
-    EXPECT_EQ(fourColors.colorCount(), 4);
-    EXPECT_TRUE(ColorQuantizer().toIndexed(QImage()).isNull());
-}
+    EXPECT_EQ(fourColors.colorCount(), 4) << "palette entries for a gradient limited to four";
+    EXPECT_TRUE(ColorQuantizer().toIndexed(QImage()).isNull()) << "null picture";
+}
